The main results table gives reach jumps, click drift and press miss as means, so one very bad reach or click disappears in the average. Show beside those means how bad the bad cases get, and explain the figures in the column notes.

The column list gives `rjump`, `click` and `miss` one entry each, bound to `reach_jump_px`, `click_drift_px` and `press_miss_px`, and the notes below the table describe all three as means. For someone with a tremor the single click that slides off its target matters most, and a mean flattens exactly that. `Summary` already declares the matching figures: `big_reach_jump_pct`, `click_drift_max_px` and `press_miss_max_px`. I infer from their names that the runner fills all three; that should be checked for `press_miss_max_px`.

Take two clicks that drift 0.5 px and 7.5 px. Today the `click` column shows 4.0, the same as for two clicks of 4 px each. With a second `click` column the first filter reads 4.0 and 7.5, and the second reads 4.0 and 4.0. Likewise, nine reaches with a largest jump of 1 px and one with 21 px give an `rjump` of 3.0 today; the new column beside it adds 10.0, the percentage of reaches above 10 px.

I keep the means rather than replace them, because they remain the steadier figure for comparing filters. Each new column follows its mean under the same title, and the unit line separates the two: `px` against `max px`, or `%>10px` for reaches. Invented titles such as a shortened "click max" would be harder to read. For reaches I use the share and not a maximum, since `Summary` has no largest per-reach jump, and the `jump` column already reports a largest step for the scenarios without buttons. Both new unit texts are six characters long, so a width of 7 leaves a space before them.

Rows become 21 characters wider and `kept` moves right by as much, which affects anyone who reads the table by character position. Titles, units and values are probably all produced from this one list, so the notes are the only other text to update. A test should print one summary with distinct values in the six fields and check that each mean is directly followed by its companion, under the right unit.

@@ -97,8 +97,12 @@
         {"pursuit", "ms", 8, 1, &Summary::pursuit_lag_ms}, {"reach50", "ms", 8, 1, &Summary::reach_lag_ms},
         {"oversh", "px", 7, 1, &Summary::overshoot_px},  {"settle", "ms", 7, 0, &Summary::settle_ms},
         {"unset", "%", 6, 0, &Summary::unsettled_pct},   {"back", "px", 6, 1, &Summary::pullback_px},
-        {"jump", "px", 6, 1, &Summary::max_jump_px},     {"rjump", "px", 6, 1, &Summary::reach_jump_px},
-        {"click", "px", 6, 1, &Summary::click_drift_px}, {"miss", "px", 6, 1, &Summary::press_miss_px},
+        {"jump", "px", 6, 1, &Summary::max_jump_px},
+        // The next three means can hide a single bad reach or press, so each is followed by a
+        // figure for the bad cases. The two share a title and are told apart by the unit line.
+        {"rjump", "px", 6, 1, &Summary::reach_jump_px},  {"rjump", "%>10px", 7, 1, &Summary::big_reach_jump_pct},
+        {"click", "px", 6, 1, &Summary::click_drift_px}, {"click", "max px", 7, 1, &Summary::click_drift_max_px},
+        {"miss", "px", 6, 1, &Summary::press_miss_px},   {"miss", "max px", 7, 1, &Summary::press_miss_max_px},
         {"kept", "%", 6, 1, &Summary::kept_pct},
     };
     char buf[64];
@@ -136,10 +140,11 @@
          "  settle, unset     after arrival until within 4 px for good; share of reaches never settled\n"
          "  back              largest retreat along a reach from the furthest point reached\n"
          "  jump              largest |output step| - |raw step| without buttons (hover to reaches)\n"
-         "  rjump             the same per reach (start to end of dwell), mean over reaches\n"
-         "  click             drift of the output while a button is held, mean over clicks\n"
+         "  rjump             the same per reach (start to end of dwell): mean over reaches;\n"
+         "                    share of reaches with a jump above 10 px\n"
+         "  click             drift of the output while a button is held: mean over clicks; largest\n"
          "  miss              targets: output from the aimed point when the button goes down\n"
-         "                    (reach, pause 0.25-0.5 s, click), mean over presses\n"
+         "                    (reach, pause 0.25-0.5 s, click): mean over presses; largest\n"
          "  kept              intended motion kept (drift, circles, reaches)\n";
 }
 
